The planner benchmarks do not measure just the moves they describe. When the stream reaches the end of its move list, it starts over with one feed move from the last target back to the first. For the long-moves case that is a run of very many steps, which is cut into thousands of packets, so packets/segment depends on how many iterations ran. The arc case also begins with a cut from the centre out to the circle, and some relief moves are shorter than the stated 0.002 in. Each benchmark should stream only the moves it describes, however long it runs, so that its figures can be compared.

Each benchmark builds one list of absolute step targets and streams it in buffers of 999 moves. The list holds 999 * 8 targets, which is 7992, and `next` returns to 0 once the last one is queued. Because `QueueMove` takes absolute targets, it stores the difference from the last position queued. The first move after the wrap is therefore a feed move from the end of the list to its first target, and no generator means to produce that move.

The effect is worst in `LongMoves`. Run lengths are drawn uniformly from 8000 to 48000 steps, so they average 28000, and seven of the eight `turn` values advance X by the full length. Over 7992 moves, X ends near 195.8 million steps. The wrap then queues one segment of about that length back towards the origin. One packet carries at most 32000 steps on the dominant axis, so that one segment becomes roughly 6119 packets.

In comparison, about 40 percent of the intended runs are longer than 32000 steps and need two packets, which makes about 11,189 packets for a whole pass. The `packets/segment` counter should therefore be near 1.4. Under the present lines it is near 1.4 as long as at most eight buffers are streamed, and it climbs towards about 2.17 as more passes run. The benchmark library picks the iteration count from the speed of the code, so a faster planner can change a ratio that ought to depend on geometry alone. The time per buffer is affected as well, because every eighth buffer after the first pass carries thousands of extra packets.

The other two paths have the same fault on a smaller scale. `ShortMoves` is a random walk, so its end typically lies some 20,000 steps from the origin on each axis, while its moves are at most 400 steps in X or Y. `ArcChords` ends at an angle of 199.8 radians, which is not a whole number of turns. Its return move is a cut of about 19,200 steps across the circle, in a benchmark that should contain only 400-step chords.

`ArcChords` also has a problem at the very beginning. A new buffer starts at step position 0, 0, 0, which is the centre of the circle at depth 0. The first target is (15995, 400, -100), so the first segment is a slanted run of 15995 steps instead of a chord. With the path starting at (16000, 0, -100), the same target gives a delta of (-5, 400, 0), which is the chord the comment promises.

The third mismatch is in the lengths of `ShortMoves`. The comment gives 0.002 in as the shortest move, which is 16 steps at 8 steps per 0.001 in. Both X and Y are drawn from -400 to 400 with no lower limit, so a pair such as 3 and -7 is accepted today. About 0.15 percent of the draws have both values below 16 in magnitude, or roughly a dozen moves per list. That is few, but very short segments are a special case for the planner, and this path is not supposed to contain them.

The root of the wrap problem is that a bare vector of targets does not say where the path begins. I will give the generators a return type that holds a start position together with the targets. `LongMoves` and `ShortMoves` keep the origin as their start, and `ArcChords` sets its own point on the circle. The code that streams the path can then put the tool back there before every pass.

To put the tool back, I will write the start into `LastStepX`, `LastStepY` and `LastStepZ` of the segment buffer. These are public fields, and the header documents them as the last target queued or a rapid recorded by the engines. Recording a new position without a feed move is therefore a use they already have. A small `PlaceAt` method on `Machine` keeps the three assignments in one place and states the one condition: no segments may be held at that moment, since their deltas were measured from the old position.

That condition holds in the loop. The path length is a whole multiple of the buffer size, so the end of the list always falls on the end of an iteration, after `FlushSegments` has returned. Resetting at the top of the next iteration, when `next` is 0, also covers the first pass. I will derive the buffer size from `SegmentStore::kMaxSegments` and name the number of buffers, so that the multiple is visible where the path is made and not buried in three separate uses of 999.

I considered closing each path with return moves instead. That would add geometry the benchmarks do not describe, and for the long runs the return would be as long as the whole path. Replaying the targets as relative moves with a growing offset would avoid the jump, but X would advance by almost 196 million steps per pass and overflow `int32_t` after about ten passes. Creating a new `Machine` for each pass would bring the table set-up and its file write into the measured loop. Resetting the position needs only three assignments per eight buffers, so I am content to leave it inside the timed region.

For the short moves I will draw X and Y again until the larger magnitude is at least 16 steps, and draw Z only after a pair is accepted. The pair 3 and -7 is then rejected, while 3 and -200 still passes, since its longer axis is 200 steps. Raising both components to the minimum separately would exclude moves that run nearly along one axis, and those are ordinary in a relief. The comment should say that the range applies to the longer of X and Y, because a diagonal of 400 by 400 steps is longer than 0.05 in. The generator is still seeded with 7, so the path stays repeatable, but its later targets differ from today's once a pair has been rejected.

The arc targets themselves do not change. The present loop uses the angle index `i + 1` for `i` from 0, and a helper evaluated for 1 to `n` gives the same angles. Index 0 of that helper supplies the start, so the start and the chords share one formula and the same rounding. I will also say in the comment that 2 in is the radius, since `r` is 16000 steps at 8000 steps per inch.

Results after this change cannot be compared directly with earlier ones, and the long-moves figures will move most. The counter names and the benchmark names stay as they are. `packets/segment` can still vary slightly when the iteration count is not a multiple of eight, because the eight buffers of a path are not identical. That variation comes from the described moves and shrinks as more passes run.

To check the result, I would run the long-moves benchmark with a fixed count of 8 iterations and again with 80. The ratio should be the same both times, because both runs stream whole passes of the same path and every buffer should be planned on its own. For the arc path, every delta from the start onwards should have a Z change of 0 and a length close to 400 steps. For the relief path, the larger of the X and Y deltas should lie between 16 and 400 steps in magnitude for every move, including the first move of a repeated pass.

@@ -2,7 +2,9 @@
 // that discards every record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -40,6 +42,18 @@
   int32_t x, y, z;
 };
 
+// A path that can be streamed over and over: where the tool stands before the first move, and
+// the absolute targets of the moves.
+struct Path {
+  Target start{0, 0, 0};
+  std::vector<Target> targets;
+};
+
+// The moves that fill one buffer, and the buffers in a path. A path is whole buffers long, so
+// it always ends where a buffer ends.
+constexpr size_t kBufferMoves = SegmentStore::kMaxSegments;
+constexpr size_t kPathBuffers = 8;
+
 // A router set up the usual way: 8 steps per 0.001 in, a 100-step table and a ramp table
 // that grows with the square of the speed, as the controller reports it.
 struct Machine {
@@ -66,64 +80,84 @@
     if (!tables.BuildSpeedTable(100)) std::abort();
     for (int k = 1; k <= 100; ++k) tables.ControllerTable[k] = static_cast<uint16_t>(3 * k * k);
   }
+
+  // Puts the tool at p without a feed move, the way a rapid is recorded. Only while no
+  // segments are held: their deltas were measured from the old position.
+  void PlaceAt(const Target& p) {
+    buffer.LastStepX = p.x;
+    buffer.LastStepY = p.y;
+    buffer.LastStepZ = p.z;
+  }
 };
 
-// Short 3D moves of a relief carving: 0.002 to 0.05 in steps with small Z changes.
-std::vector<Target> ShortMoves(size_t n) {
+// Short 3D moves of a relief carving: 0.002 to 0.05 in on the longer of X and Y, with small Z
+// changes.
+Path ShortMoves(size_t n) {
+  constexpr int kShortest = 16, kLongest = 400;  // steps
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> xy(-400, 400), z(-40, 40);
-  std::vector<Target> out;
-  Target p{0, 0, 0};
+  std::uniform_int_distribution<int> xy(-kLongest, kLongest), z(-40, 40);
+  Path out;
+  Target p = out.start;
   for (size_t i = 0; i < n; ++i) {
-    p = {p.x + xy(rng), p.y + xy(rng), p.z + z(rng)};
-    out.push_back(p);
+    int dx = 0, dy = 0;
+    do {
+      dx = xy(rng);
+      dy = xy(rng);
+    } while (std::max(std::abs(dx), std::abs(dy)) < kShortest);
+    p = {p.x + dx, p.y + dy, p.z + z(rng)};
+    out.targets.push_back(p);
   }
   return out;
 }
 
-// Chords of 2-in circles at the default 0.05 in resolution.
-std::vector<Target> ArcChords(size_t n) {
-  std::vector<Target> out;
+// Chords of circles of 2-in radius at the default 0.05 in resolution. The path starts on the
+// circle at cutting depth, so every move is a chord.
+Path ArcChords(size_t n) {
   const double r = 16000.0, step = 400.0 / r;
-  for (size_t i = 0; i < n; ++i) {
-    const double a = step * static_cast<double>(i + 1);
-    out.push_back({static_cast<int32_t>(std::lround(r * std::cos(a))), static_cast<int32_t>(std::lround(r * std::sin(a))),
-                   -100});
-  }
+  const auto pointAt = [&](size_t i) {
+    const double a = step * static_cast<double>(i);
+    return Target{static_cast<int32_t>(std::lround(r * std::cos(a))),
+                  static_cast<int32_t>(std::lround(r * std::sin(a))), -100};
+  };
+  Path out;
+  out.start = pointAt(0);
+  for (size_t i = 1; i <= n; ++i) out.targets.push_back(pointAt(i));
   return out;
 }
 
 // Long straight runs of a sheet layout that reach the feed ceiling, some long enough to be cut.
-std::vector<Target> LongMoves(size_t n) {
+Path LongMoves(size_t n) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> len(8000, 48000), turn(0, 7);
-  std::vector<Target> out;
-  Target p{0, 0, 0};
+  Path out;
+  Target p = out.start;
   for (size_t i = 0; i < n; ++i) {
     const int l = len(rng), t = turn(rng);
     // Mostly straight on, now and then a shallow turn or a right angle.
     if (t < 5) p.x += l;
     else if (t < 7) p = {p.x + l, p.y + l / 20, p.z};
     else p.y += l;
-    out.push_back(p);
+    out.targets.push_back(p);
   }
   return out;
 }
 
-// Streams whole 999-segment buffers; the 999th queued move flushes each one.
-void Stream(benchmark::State& state, std::vector<Target> (*make)(size_t)) {
+// Streams whole 999-segment buffers; the 999th queued move flushes each one. Before every pass
+// over the path the tool is put at its start, so the way back from its end is never streamed.
+void Stream(benchmark::State& state, Path (*make)(size_t)) {
   Machine m;
-  const std::vector<Target> moves = make(999 * 8);
+  const Path path = make(kBufferMoves * kPathBuffers);
   size_t next = 0;
   uint64_t segments = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 999; ++i) {
-      const Target& t = moves[next];
-      next = next + 1 == moves.size() ? 0 : next + 1;
+    if (next == 0) m.PlaceAt(path.start);
+    for (size_t i = 0; i < kBufferMoves; ++i) {
+      const Target& t = path.targets[next++];
       m.buffer.QueueMove(t.x, t.y, t.z, 0);
     }
     m.buffer.FlushSegments();
-    segments += 999;
+    segments += kBufferMoves;
+    if (next == path.targets.size()) next = 0;
   }
   benchmark::DoNotOptimize(m.link.records);
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
